When a parsed command line does not match the expected options, the failure prints both option sets in full and leaves the reader to find the mismatch. Some options are missing from that output entirely: level, services file, autoplay, width and height. A mismatch in one of them therefore shows two identical texts. A failed comparison of the options in the good-command-line test should name just the options that differ, with the actual and expected value of each, and should cover every option. Look-alike values must stay distinguishable, and the report itself needs tests.

The good-command-line test ends each case with EXPECT_EQ on result.options and expected. The comparison itself is sound, because RunOptions has a defaulted operator== that looks at every member. The weakness is in what the reader gets after a failure: gtest calls PrintTo for both sides and prints two long single-line texts.

PrintTo for RunOptions is a hand-written chain of stream insertions, and it has fallen behind the struct. RunOptions has twenty members, while the chain writes fifteen of them. The members level, servicesFile, autoplay, width and height never reach the stream, although operator== does compare them.

Take a parse that leaves width at its default of 1280 where the test expects 1560. Today the comparison fails correctly, yet both printed texts are the same, since width is in neither of them. With the report I have in mind, the same failure reads "width: got 1280, expected 1560" under a short heading. The reader then knows which option to look at without comparing anything by eye.

The smallest repair is to append the five absent members to the chain. I reject it because it leaves both causes in place. The reader would still have to compare two lines of twenty values, and the next member added to RunOptions could be forgotten in the same way. I prefer to replace the printer with a comparison that reports only differences, built on a description that cannot silently miss a member.

For that description, describe unpacks a RunOptions with a structured binding that names all twenty members. The number of names has to equal the number of members, so adding a member to the struct stops this test from compiling until someone gives the new member a name here. That is a deliberate cost: an error at build time is much easier to understand than a failure message that shows no difference. The binding does not force the new name into the returned list, although an unused name there may draw a compiler warning.

A structured binding works by position, not by name, which is its one risk. If two members of the same type change places in the header, width and height for instance, the names would attach to the wrong values and the code would still compile. The test therefore has to set each member by its real name and check the label that comes out. With that in place, a swap shows up as a wrong label.

The comparison, sameOptions, still decides equality with operator==, and uses the texts only to explain a failure. This order matters. If the verdict came from the texts, two different values that happen to print alike would pass, and the check would be weaker than it is now. Returning testing::AssertionResult lets the test wrap the call in EXPECT_TRUE, and gtest then prints the attached message on failure.

The texts also need care with doubles. The present chain writes seconds and traceEvery at whatever precision the stream has, and the default is six significant digits. With 0.30000000000000004 on one side and 0.3 on the other, both come out as 0.3 today, even though operator== calls them different. With max_digits10 as the precision, they become 0.30000000000000004 and 0.29999999999999999. The second looks odd for a value typed as 0.3, but distinct doubles get distinct texts, which is what a difference report needs. Values such as 2.5 or 0.25 still print in their short form.

Unset optionals need a visible form as well. The present printer writes nothing after the label, which does keep an absent seed apart from an explicit 0. In a line with a "got" and an "expected" part, however, an empty slot would look like a mistake. I write unset instead. This cannot be confused with a string option holding that word, because strings stay in single quotes. Booleans become true and false in place of 1 and 0, which suits a line that names a single option.

Presets keep their own PrintTo. It already marks a number with (int) and a text with (text), so coins=5 and coins='5' remain distinguishable, and the new description reuses it for each entry in the list. It also stays where gtest finds it through argument-dependent lookup. The remark about staying outside the unnamed namespace currently sits on the RunOptions overload, so it has to move to the preset overload.

With the whole-struct check going through sameOptions, the RunOptions overload of PrintTo has no remaining purpose, and I remove it instead of keeping two renderings of the same struct in step. The helpers go into the unnamed namespace, since gtest does not have to look them up. The introductory comment of the file mentions the PrintTo overloads in the plural and has to describe the new arrangement.

The report needs tests of its own, because a wrong report is only noticed when some other test is already failing. One table changes each option once, starting from the defaults, and pins the complete message. For seed set to 0 the message has to say "seed: got 0, expected unset", which keeps the distinction the old comment cared about. Pinning the complete message also proves that no second option is listed by accident.

The table should also have as many cases as describe has entries. With that check, someone who adds an option to the description is told to add a case for it, so coverage of the report grows along with the struct. The expected defaults in the table, such as 1280 for width and 720 for height, come from the member initializers of RunOptions. A deliberate change to those defaults would mean updating the matching lines.

A second test covers what the table cannot: two equal option sets have to pass, and several differences have to appear together in a fixed order. I use it for the look-alike pairs too, a number preset against a text preset with the same character, and the two neighbouring doubles from above. None of this touches the parser or what the good cases expect. The same command lines pass or fail as before, and only the explanation of a failure in the good-command-line test changes.

@@ -3,22 +3,26 @@
  * expected options, the exact error text or the help flag. A good case edits a default RunOptions
  * into what it expects, so an option that changes by mistake fails the whole-struct comparison as
  * well. A bad case pins the full wording of its message. The last test reads the usage text and
- * feeds its flags back to the parser, which keeps the two from drifting apart. The PrintTo
- * overloads come into play when gtest prints a failed comparison.
+ * feeds its flags back to the parser, which keeps the two from drifting apart. Whole structs are
+ * compared with sameOptions, which names the options that differ; it has tests of its own, since a
+ * wrong report would otherwise only be noticed while chasing another failure.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <vector>
 
 namespace gv {
 
-// Readable failure output for whole-struct comparisons.
+// Readable failure output for presets, in gtest's own messages and in sameOptions below. gtest
+// finds this through argument-dependent lookup, so it has to stay outside the unnamed namespace.
 void PrintTo(const PresetValue& preset, std::ostream* os) {
     *os << preset.key << '=';
     // The suffix tells a number from a text with the same characters: coins=5 (int) against
@@ -30,28 +34,88 @@
     }
 }
 
-// gtest finds this through argument-dependent lookup, so it has to stay outside the unnamed
-// namespace below.
-void PrintTo(const RunOptions& o, std::ostream* os) {
-    *os << "{headless=" << o.headless << " seed=";
-    // An unset optional prints nothing after its label, which keeps "not given" apart from an
-    // explicit 0.
-    if (o.seed) *os << *o.seed;
-    *os << " saveDir='" << o.saveDir << "' presets=[";
-    for (const PresetValue& preset : o.presets) {
-        PrintTo(preset, os);
-        *os << ' ';
-    }
-    *os << "] scene='" << o.scene << "' seconds=";
-    if (o.seconds) *os << *o.seconds;
-    *os << " frames=";
-    if (o.frames) *os << *o.frames;
-    *os << " input='" << o.inputFile << "' trace='" << o.traceFile << "' dump='" << o.dumpStoreFile
-        << "' shot='" << o.screenshotFile << "' drawList='" << o.drawListFile << "' log='"
-        << o.logFile << "' traceEvery=" << o.traceEvery << " help=" << o.help << '}';
-}
-
 namespace {
+
+// The textOf overloads give an option's value as text. Different values get different texts, so
+// doubles are written with enough digits to tell neighbours apart.
+template <typename T>
+std::string textOf(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << value;
+    return out.str();
+}
+
+std::string textOf(const std::string& value) {
+    return '\'' + value + '\'';
+}
+
+// "unset" keeps "not given" apart from an explicit 0.
+template <typename T>
+std::string textOf(const std::optional<T>& value) {
+    return value ? textOf(*value) : "unset";
+}
+
+std::string textOf(const std::vector<PresetValue>& presets) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const PresetValue& preset : presets) {
+        out << separator;
+        PrintTo(preset, &out);
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+struct OptionText {
+    std::string name;
+    std::string text;
+};
+
+// Every option in declaration order. The binding has to name each member of RunOptions, so a new
+// member stops the build here until it is added to the list as well.
+std::vector<OptionText> describe(const RunOptions& o) {
+    const auto& [headless, seed, saveDir, presets, scene, level, seconds, frames, inputFile,
+                 traceFile, dumpStoreFile, screenshotFile, logFile, drawListFile, servicesFile,
+                 traceEvery, autoplay, width, height, help] = o;
+    return {{"headless", textOf(headless)},
+            {"seed", textOf(seed)},
+            {"saveDir", textOf(saveDir)},
+            {"presets", textOf(presets)},
+            {"scene", textOf(scene)},
+            {"level", textOf(level)},
+            {"seconds", textOf(seconds)},
+            {"frames", textOf(frames)},
+            {"inputFile", textOf(inputFile)},
+            {"traceFile", textOf(traceFile)},
+            {"dumpStoreFile", textOf(dumpStoreFile)},
+            {"screenshotFile", textOf(screenshotFile)},
+            {"logFile", textOf(logFile)},
+            {"drawListFile", textOf(drawListFile)},
+            {"servicesFile", textOf(servicesFile)},
+            {"traceEvery", textOf(traceEvery)},
+            {"autoplay", textOf(autoplay)},
+            {"width", textOf(width)},
+            {"height", textOf(height)},
+            {"help", textOf(help)}};
+}
+
+// Compares whole structs; operator== decides, and the texts only explain a mismatch.
+testing::AssertionResult sameOptions(const RunOptions& actual, const RunOptions& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "options differ:";
+    const std::vector<OptionText> got = describe(actual);
+    const std::vector<OptionText> wanted = describe(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].text == wanted[i].text) continue;
+        failure << "\n  " << got[i].name << ": got " << got[i].text << ", expected "
+                << wanted[i].text;
+    }
+    return failure;
+}
 
 // Taking a vector lets a test write its arguments as a braced list right in the call.
 ParseResult parse(const std::vector<std::string_view>& args) {
@@ -68,6 +132,64 @@
         text += "] ";
     }
     return text;
+}
+
+// Each option is changed once and has to be reported alone, under its own name.
+TEST(CommandLine, ComparisonNamesTheOptionThatDiffers) {
+    struct Difference {
+        std::function<void(RunOptions&)> change;  // edits the defaults into the actual options
+        std::string_view line;
+    };
+    const std::vector<Difference> cases = {
+        {[](RunOptions& o) { o.headless = true; }, "headless: got true, expected false"},
+        {[](RunOptions& o) { o.seed = 0; }, "seed: got 0, expected unset"},
+        {[](RunOptions& o) { o.saveDir = "/tmp"; }, "saveDir: got '/tmp', expected ''"},
+        {[](RunOptions& o) { o.presets.push_back({"coins", 5}); },
+         "presets: got [coins=5 (int)], expected []"},
+        {[](RunOptions& o) { o.scene = "A"; }, "scene: got 'A', expected ''"},
+        {[](RunOptions& o) { o.level = 3; }, "level: got 3, expected unset"},
+        {[](RunOptions& o) { o.seconds = 2.5; }, "seconds: got 2.5, expected unset"},
+        {[](RunOptions& o) { o.frames = 600; }, "frames: got 600, expected unset"},
+        {[](RunOptions& o) { o.inputFile = "i"; }, "inputFile: got 'i', expected ''"},
+        {[](RunOptions& o) { o.traceFile = "t"; }, "traceFile: got 't', expected ''"},
+        {[](RunOptions& o) { o.dumpStoreFile = "d"; }, "dumpStoreFile: got 'd', expected ''"},
+        {[](RunOptions& o) { o.screenshotFile = "s"; }, "screenshotFile: got 's', expected ''"},
+        {[](RunOptions& o) { o.logFile = "l"; }, "logFile: got 'l', expected ''"},
+        {[](RunOptions& o) { o.drawListFile = "f"; }, "drawListFile: got 'f', expected ''"},
+        {[](RunOptions& o) { o.servicesFile = "v"; }, "servicesFile: got 'v', expected ''"},
+        {[](RunOptions& o) { o.traceEvery = 0.25; }, "traceEvery: got 0.25, expected 0"},
+        {[](RunOptions& o) { o.autoplay = true; }, "autoplay: got true, expected false"},
+        {[](RunOptions& o) { o.width = 1560; }, "width: got 1560, expected 1280"},
+        {[](RunOptions& o) { o.height = 1080; }, "height: got 1080, expected 720"},
+        {[](RunOptions& o) { o.help = true; }, "help: got true, expected false"},
+    };
+    // An option added to describe needs a case here too.
+    ASSERT_EQ(cases.size(), describe(RunOptions{}).size());
+    for (const Difference& c : cases) {
+        SCOPED_TRACE(c.line);
+        RunOptions actual;
+        c.change(actual);
+        const testing::AssertionResult outcome = sameOptions(actual, RunOptions{});
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.message(), "options differ:\n  " + std::string(c.line));
+    }
+}
+
+TEST(CommandLine, ComparisonTellsLookAlikeValuesApart) {
+    RunOptions actual;
+    RunOptions expected;
+    EXPECT_TRUE(sameOptions(actual, expected));
+    actual.presets.push_back({"coins", 5});
+    expected.presets.push_back({"coins", std::string("5")});
+    // Both would print as 0.3 with the default stream precision.
+    actual.seconds = 0.30000000000000004;
+    expected.seconds = 0.3;
+    const testing::AssertionResult outcome = sameOptions(actual, expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.message(),
+              std::string("options differ:"
+                          "\n  presets: got [coins=5 (int)], expected [coins='5' (text)]"
+                          "\n  seconds: got 0.30000000000000004, expected 0.29999999999999999"));
 }
 
 struct GoodCase {
@@ -144,7 +266,7 @@
         c.expect(expected);
         const ParseResult result = parse(c.args);
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.options, expected);
+        EXPECT_TRUE(sameOptions(result.options, expected));
     }
 }
 
